The leave-check tests do not pin down enough around refused values. The five refused clicks are checked through a few flags, so a click that rewrote a frequency or cleared a range would go unnoticed. Refused Tab and Shift+Tab are checked for focus alone, and an emptied repetitions box is not tabbed from. Please also cover an empty frequency in VHF, a VHF value under UHF, a refused frequency when the other band is clicked, and a real leave after harmless clicks or after correcting a program-written value. The program's behaviour must stay as it is.

These tests guard one rule: a box with a value it refuses keeps the focus, and the attempt to leave it has no other effect. The present checks cover the first half well and the second half thinly. Most of the gaps concern invalid or empty input, where a regression could pass unseen. I want to close them without touching the program, so each expectation has to follow from behaviour that the tests or the control definitions already establish.

The clearest gap is in the test that types 50 into Textintert and clicks Check2, Optrete(2), Option2, Command7 and Command6. Afterwards it reads three flags, the recorded commands and the beep count. Command7 is a "Clear" button for half of the range boxes, and it is not one of the buttons the window reports through commandRequested. An empty commands list therefore says nothing about it. The range boxes also start at "0", so clearing them would probably leave no trace at all.

To make that check meaningful, I give Text2(3) a value before the clicks. With the present lines, Text2(3) holds "0" before the loop, and a wrongly executed clear would most likely leave "0" again. With the new lines it holds "1234" before the loop and must still hold "1234" after it. I write the value through the model, because typing it would add another focus change that has nothing to do with this test.

I could add one assertion for each control that the five clicks might affect, but that list would be long and easy to leave incomplete. FormModel::parameters() already returns a snapshot of every parameter, and ParameterSet has an equality operator. I take the snapshot after 50 has been typed, so that it describes the state the clicks must preserve, and compare it once they are done. This also covers the frequencies, which a selected Option2 would rewrite. The explicit text checks on Text2(3) and Textintert stay beside it, because they look at the boxes rather than the model and give a clearer failure message.

The keyboard test has a similar weakness. After Tab and Shift+Tab from a refused "0" in Text1, it looks at the focus widget alone. A version that beeped, or that erased the "0", would still pass. A repetition count of 0 is refused silently when the operator clicks away, and Tab is meant to be the same kind of leave, so I expect zero beeps and the text "0" after both keys.

The same test deletes the "0" and types "3" straight away, which passes over the empty box between those two keys. Empty is a separate kind of invalid input, since a check that parses a number may treat it differently from zero. Pressing Tab at that point must keep the focus in Text1, again without a beep. The "3" can then be typed as before, and Tab still has to reach Textintert.

Once the focus is in Textintert, I can check the audible refusal from the keyboard as well. The value 21 lies just above the interval range of 5 to 20 seconds, and a click away from it beeps. I expect one beep after Tab, two after Shift+Tab, and the text "21" unchanged. Checking the count after each key matters, because a single check at the end would also accept a Tab that beeped twice followed by a silent Shift+Tab.

The test for clicks that move no focus expects zero beeps with "4" in Textintert. That result alone would also be produced by a leave check that had stopped working. I therefore follow it with a click on Command1 in the same window. It must beep once, record no command, and leave both the focus and the "4" in place. This shows that the earlier silence came from the clicks not being leaves, rather than from "4" being acceptable.

In the frequency rows, the empty case is exercised on txtrx with UHF selected. I add the same input on txttx with VHF selected, where it must also beep once. I also add 150 with UHF selected: 399.99 is already too low for that band, so 150 must be refused with one beep too. Both cases fit the existing data columns, so rows are a better place for them than new functions.

Clicking the other band needs its own test, because the click that is being refused is also the one that would make the value valid. Suppose the operator types 430 into txttx while VHF is selected and then clicks Option2. The leave is judged before the click takes effect, so I expect one beep, Option1 still selected, Option2 off, and the box focused with "430". After typing 150, the same click selects UHF. Typing 430 again and clicking Command1 then records that command, and the count stays at one beep. Selecting UHF through the model would skip exactly this ordering, so the test has to use real clicks.

The program-written value of 999 in Txtsir is refused when the operator clicks Command4, but the test stops there. I add a check that the focus stays in Txtsir, and then the way out: the operator types 60 and clicks Command4 again. Since 60 lies well inside the 5 to 240 seconds given for that box, the command must be recorded and the count must remain one. I choose 60 over a boundary value because the point here is recovery, not the exact limits.

All of this uses the helpers already available to the tests: typeInto, StartedWindow::control, the beep counter and the command list. The existing assertions keep their expected values, so nothing is loosened. The one point I infer is that a refused Tab sounds exactly one beep, as a refused click does. That matches the documented meaning of the beep as the sound of a refused leave, and the new count would reveal any difference.

@@ -66,6 +66,12 @@
                                     << "399.99" << true << false << 1;
         QTest::newRow("empty frequency") << "txtrx"
                                          << "" << true << false << 1;
+        // An empty frequency is refused in VHF as well, and a value that fits VHF beeps when UHF
+        // is selected.
+        QTest::newRow("empty frequency in VHF") << "txttx"
+                                                << "" << false << false << 1;
+        QTest::newRow("UHF 150") << "txttx"
+                                 << "150" << true << false << 1;
     }
 
     void judgesAClickOnAnotherControl() {
@@ -97,9 +103,14 @@
     void refusedClickLeavesTheClickedControlAlone() {
         StartedWindow window;
         auto* interval = window.control<QLineEdit>("Textintert");
+        // Command7 clears ranges and is never recorded in commands, so a range box gets a value
+        // that would be lost if the refused click on it went through.
+        auto* range = window.control<QLineEdit>("Text2(3)");
+        window.model.setText("Text2(3)", "1234");
         // The interval check refuses 50, so each of the five clicks below beeps once and changes
         // nothing: Check2 and Optrete(2) stay off, Option1 stays selected and no command runs.
         typeInto(interval, "50");
+        const ParameterSet before = window.model.parameters();
         for (const char* name : {"Check2", "Optrete(2)", "Option2", "Command7", "Command6"}) {
             QTest::mouseClick(window.control(name), Qt::LeftButton);
         }
@@ -108,6 +119,10 @@
         QVERIFY(window.model.value("Option1"));
         QVERIFY(window.commands.isEmpty());
         QCOMPARE(window.beeps, 5);
+        // No other parameter changed either, such as the frequencies Option2 would rewrite.
+        QVERIFY(window.model.parameters() == before);
+        QCOMPARE(range->text(), QStringLiteral("1234"));
+        QCOMPARE(interval->text(), QStringLiteral("50"));
         QCOMPARE(QApplication::focusWidget(), interval);
 
         // Backspace leaves "5", an accepted interval, so the next click both toggles Check2 and
@@ -128,12 +143,30 @@
         QTest::keyClick(repetitions, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), repetitions);
 
-        // The box holds one character, so the 0 must be deleted before the 3 can be typed; Tab
-        // then reaches Textintert.
+        // As with a refused click, the 0 is neither corrected nor beeped at.
+        QCOMPARE(window.beeps, 0);
+        QCOMPARE(repetitions->text(), QStringLiteral("0"));
+
+        // The box holds one character, so the 0 must be deleted before the 3 can be typed. The
+        // empty box in between is refused silently too; with the 3, Tab reaches Textintert.
         QTest::keyClick(repetitions, Qt::Key_Backspace);
+        QTest::keyClick(repetitions, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), repetitions);
+        QCOMPARE(window.beeps, 0);
         QTest::keyClicks(repetitions, "3");
         QTest::keyClick(repetitions, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window.control("Textintert"));
+        auto* interval = window.control<QLineEdit>("Textintert");
+        QCOMPARE(QApplication::focusWidget(), interval);
+
+        // An interval of 21 is refused with one beep for each key, and stays as typed.
+        typeInto(interval, "21");
+        QTest::keyClick(interval, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), interval);
+        QCOMPARE(window.beeps, 1);
+        QTest::keyClick(interval, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), interval);
+        QCOMPARE(window.beeps, 2);
+        QCOMPARE(interval->text(), QStringLiteral("21"));
     }
 
     void clicksThatMoveNoFocusAreNotLeaves() {
@@ -147,6 +180,13 @@
         }
         QCOMPARE(window.beeps, 0);
         QCOMPARE(QApplication::focusWidget(), interval);
+
+        // The same "4" is judged as soon as a click would move the focus.
+        QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
+        QCOMPARE(window.beeps, 1);
+        QVERIFY(window.commands.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), interval);
+        QCOMPARE(interval->text(), QStringLiteral("4"));
     }
 
     // Text written by the program is not judged until the operator tries to leave.
@@ -164,6 +204,36 @@
         QCOMPARE(window.beeps, 1);
         QVERIFY(window.commands.isEmpty());
         QCOMPARE(siren->text(), QStringLiteral("999"));
+        QCOMPARE(QApplication::focusWidget(), siren);
+
+        // Once the operator has typed an accepted time, the same click goes through.
+        typeInto(siren, "60");
+        QTest::mouseClick(window.control("Command4"), Qt::LeftButton);
+        QCOMPARE(window.commands, QStringList{"Command4"});
+        QCOMPARE(window.beeps, 1);
+    }
+
+    // A click on the other band is judged by the band selected before the click.
+    void bandClickIsJudgedByTheBandStillSelected() {
+        StartedWindow window;
+        auto* transmit = window.control<QLineEdit>("txttx");
+        // 430 would fit UHF, but VHF is still selected when Option2 is clicked.
+        typeInto(transmit, "430");
+        QTest::mouseClick(window.control("Option2"), Qt::LeftButton);
+        QCOMPARE(window.beeps, 1);
+        QVERIFY(window.model.value("Option1"));
+        QVERIFY(!window.model.value("Option2"));
+        QCOMPARE(QApplication::focusWidget(), transmit);
+        QCOMPARE(transmit->text(), QStringLiteral("430"));
+
+        // From an accepted VHF value the click selects UHF, and 430 may then leave the box.
+        typeInto(transmit, "150");
+        QTest::mouseClick(window.control("Option2"), Qt::LeftButton);
+        QVERIFY(window.model.value("Option2"));
+        typeInto(transmit, "430");
+        QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
+        QCOMPARE(window.commands, QStringList{"Command1"});
+        QCOMPARE(window.beeps, 1);
     }
 };
 
